The config file tests repeat the same scaffolding around each check. The failure tests each spell out a whole try, FAIL and catch block to compare one message, the pair of checks on the frame rate and the render options is written out twice, and each table entry names its case type again. The document and the expected result are hard to pick out among all this. Please make the cases state just their input and expected outcome. Keep the existing documents, case names and expected values, so that the tests still check what they check now.

The tests in this file all have one shape: put a document in kavo.cfg, call Root::restore_config, and look at what came out. What comes out is either a frame rate with a set of render options, or an exception with a message. The code around that shape is written out again in most of the cases, and in the failure tests it takes up more lines than the facts being tested.

The failure tests show this best. AMissingOrMalformedFileFailsAsTheParserAndProviderSay has two blocks that differ only in the exception type, the FAIL text and the expected message. Each block takes six lines to compare one string. AnUnknownElementStopsTheFileAfterWhatCameBefore has a third block of the same form, and the comment that explains its document sits inside the try.

The second repetition is the pair of EXPECT_EQ lines on root->fps() and render_options(). The parameterised test has the pair with values from GetParam(), and the unknown element test has it with 10 and INITIAL. Both ask whether the restored configuration is a given one, so that question deserves one name in the fixture.

The third is the table. Every entry inside ::testing::Values starts with Config_Case, and the first two entries share a line, so document_element_only and root_without_fps are easy to read as one. A constant array of Config_Case, passed through ::testing::ValuesIn, already knows its element type. Each entry then begins with its name, and the INSTANTIATE_TEST_SUITE_P call shrinks to the suite, the array and the naming lambda.

For the exceptions I want a fixture member that runs restore_config and returns the message of the exception it catches, with the exception type as a template argument. The comparison stays in the test as an ordinary EXPECT_EQ, so the expected text stands next to the call. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is what these tests are about. A macro around the try block would keep the caller's line number, but it is harder to read and to step through than a small function.

The helper has to serve two kinds of file. The unknown element test uses a body wrapped in the KavoConfig element, while the other test needs first no file and then a deliberately unclosed document. If the helper took a body, it would not fit the second test. Passing a lambda would work, but each call would carry extra syntax. I prefer to separate writing from restoring: write_config writes the wrapped body, restore calls it and then restores, and restore_error only restores whatever file is there. The comment about wrapping the body then belongs to write_config and stays true.

With the body that has Root Fps 10, then a lowercase root, then a Render with Width 1, the present test catches xml_error, compares its text with "root is element is not define in kavo config." and then expects a rate of 10 and the INITIAL options. In the new form write_config stores the same document, restore_error<kavo::xml_error>() returns the same text for the same comparison, and expect_config(10, INITIAL) makes the same two checks. The switch from EXPECT_STREQ to EXPECT_EQ changes nothing here, because the left side is now a std::string and the comparison is by content.

The case that needs care is a regression where restore_config throws nothing. Today FAIL records "no xml_error" and returns from the test body. FAIL cannot be used in a function that returns a string, since it expands to a plain return, so the helper uses ADD_FAILURE and returns an empty string. For the unclosed document, the test would then record "restore_config threw nothing", and the comparison of the empty string with the path and the parser's text would fail as well.

That second failure is useful. ADD_FAILURE reports a line inside the helper, which does not say which call went wrong, whereas the failed EXPECT_EQ points at the line in the test and prints the expression with its exception type. The test also carries on after the first failure. If the missing file stopped raising resource_error, the malformed half would still run, whereas today it is skipped. A passing run is not affected by this.

An exception of another type behaves as it does now. The handler catches only the named Error, so a resource_error raised where xml_error is expected leaves the helper just as it leaves the present try block, and the framework reports it as a failure of the test. I do not want to catch base_error and compare types by hand, because that would only repeat what the catch clause does. The message is copied into the returned std::string while the exception is still alive, so no dangling pointer from what() gets out.

In the table I keep every name, body, rate and option set, and their order. For example, root_fps_60 still pairs its body with 62 and INITIAL, and sound_and_music_accepted still expects 20 and RENDER_DEFAULTS. The generated test names come from the lambda over info.param.name, which does not change, so any filter on those names keeps working. The array copies INITIAL and RENDER_DEFAULTS when it is initialised. This is safe because namespace-scope objects in one source file are initialised in order of definition, and the array can only name them if they are declared above it.

I leave the last check of the malformed file test as it is. It looks only at the rate, and expect_config would add a claim about the render options that the test does not make today. No new case is needed either, because the existing ones already exercise each helper: the table covers restore and expect_config, and the failure tests cover restore_error with both exception types. What has to hold afterwards is that the same documents lead to the same messages, rates and options.

@@ -23,10 +23,29 @@
 protected:
     // Wraps the body in the XML declaration and the KavoConfig document element, so a case writes
     // only the child elements.
+    void write_config(const std::string& body)
+    {
+        write_file("kavo.cfg", "<?xml version=\"1.0\"?>\n<KavoConfig>" + body + "</KavoConfig>\n");
+    }
+
     void restore(const std::string& body)
     {
-        write_file("kavo.cfg", "<?xml version=\"1.0\"?>\n<KavoConfig>" + body + "</KavoConfig>\n");
+        write_config(body);
         root->restore_config();
+    }
+
+    // Restores the file as it stands and returns the message of the Error that this must throw.
+    // Throwing nothing fails the test here; an exception of another type is left to the framework.
+    template <typename Error>
+    std::string restore_error()
+    {
+        try {
+            root->restore_config();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "restore_config threw nothing";
+        return std::string();
     }
 
     Options render_options() const
@@ -35,6 +54,12 @@
         for (const auto& entry : render->config_options())
             values[entry.first] = entry.second.value;
         return values;
+    }
+
+    void expect_config(int fps, const Options& options) const
+    {
+        EXPECT_EQ(root->fps(), fps);
+        EXPECT_EQ(render_options(), options);
     }
 };
 
@@ -65,26 +90,27 @@
 TEST_P(Config_Cases, ElementsSetTheRateAndTheRenderOptions)
 {
     restore(GetParam().body);
-    EXPECT_EQ(root->fps(), GetParam().fps);
-    EXPECT_EQ(render_options(), GetParam().render);
+    expect_config(GetParam().fps, GetParam().render);
 }
 
 // No Root element leaves the rate at 0, a Root without Fps gives 30, and Fps 60 is reported as 62.
 // The second Render case drops everything the first Render set.
+const Config_Case CASES[] = {
+    {"document_element_only", "", 0, INITIAL},
+    {"root_without_fps", "<Root/>", 30, INITIAL},
+    {"root_fps_60", "<Root Fps=\"60\"/>", 62, INITIAL},
+    {"render_with_only_width", "<Render Width=\"1024\"/>", 0, with(RENDER_DEFAULTS, {{"Width", "1024"}})},
+    {"second_render_resets_the_first",
+     "<Render Width=\"1024\" Zbuffer=\"false\" Caption=\"{1,2,3,4}\" FullScreen=\"true\"/>"
+     "<Render Height=\"700\"/>",
+     0, with(RENDER_DEFAULTS, {{"Height", "700"}})},
+    {"sound_and_music_accepted",
+     "<Sound Value=\"0.5\" Enable=\"false\"/><Music Value=\"0.1\"/><Root Fps=\"20\"><Render/></Root>", 20,
+     RENDER_DEFAULTS},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, Config_Cases,
-    ::testing::Values(
-        Config_Case{"document_element_only", "", 0, INITIAL}, Config_Case{"root_without_fps", "<Root/>", 30, INITIAL},
-        Config_Case{"root_fps_60", "<Root Fps=\"60\"/>", 62, INITIAL},
-        Config_Case{"render_with_only_width", "<Render Width=\"1024\"/>", 0,
-                    with(RENDER_DEFAULTS, {{"Width", "1024"}})},
-        Config_Case{"second_render_resets_the_first",
-                    "<Render Width=\"1024\" Zbuffer=\"false\" Caption=\"{1,2,3,4}\" FullScreen=\"true\"/>"
-                    "<Render Height=\"700\"/>",
-                    0, with(RENDER_DEFAULTS, {{"Height", "700"}})},
-        Config_Case{"sound_and_music_accepted",
-                    "<Sound Value=\"0.5\" Enable=\"false\"/><Music Value=\"0.1\"/><Root Fps=\"20\"><Render/></Root>", 20,
-                    RENDER_DEFAULTS}),
+    Files, Config_Cases, ::testing::ValuesIn(CASES),
     [](const ::testing::TestParamInfo<Config_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Config_File_Test, TheRenderElementAppliesItsFlagsToTheRenderSystem)
@@ -98,35 +124,21 @@
 
 TEST_F(Config_File_Test, AnUnknownElementStopsTheFileAfterWhatCameBefore)
 {
-    try {
-        // The lowercase root is not a known element. The Root before it has already set the rate,
-        // while the Render after it is never read.
-        restore("<Root Fps=\"10\"/><root/><Render Width=\"1\"/>");
-        FAIL() << "no xml_error";
-    } catch (const kavo::xml_error& e) {
-        EXPECT_STREQ(e.what(), "root is element is not define in kavo config.");
-    }
-    EXPECT_EQ(root->fps(), 10);
-    EXPECT_EQ(render_options(), INITIAL);
+    // The lowercase root is not a known element. The Root before it has already set the rate,
+    // while the Render after it is never read.
+    write_config("<Root Fps=\"10\"/><root/><Render Width=\"1\"/>");
+    EXPECT_EQ(restore_error<kavo::xml_error>(), "root is element is not define in kavo config.");
+    expect_config(10, INITIAL);
 }
 
 TEST_F(Config_File_Test, AMissingOrMalformedFileFailsAsTheParserAndProviderSay)
 {
     // No file has been written yet, so the provider's error comes first. Then an unclosed document
     // gives the parser's error, and the rate stays 0.
-    try {
-        root->restore_config();
-        FAIL() << "no resource_error";
-    } catch (const kavo::resource_error& e) {
-        EXPECT_EQ(std::string(e.what()), path("kavo.cfg") + " does not exist");
-    }
+    EXPECT_EQ(restore_error<kavo::resource_error>(), path("kavo.cfg") + " does not exist");
     write_file("kavo.cfg", "<KavoConfig><Root Fps=\"10\">");
-    try {
-        root->restore_config();
-        FAIL() << "no xml_error";
-    } catch (const kavo::xml_error& e) {
-        EXPECT_EQ(std::string(e.what()), path("kavo.cfg") + " an error occurred while parsing the xml document ");
-    }
+    EXPECT_EQ(restore_error<kavo::xml_error>(),
+              path("kavo.cfg") + " an error occurred while parsing the xml document ");
     EXPECT_EQ(root->fps(), 0);
 }
 
